When quev-pack on Windows fails on a certificate authority file or cannot copy a program out for verification, its message often gives the wrong cause. A read error in the authority file is reported as "cannot be opened", and a certificate store that Windows cannot create is reported as a file without certificates. A failed copy always ends in the last Windows error, even when the program file was cut short and no Windows call failed. These messages should name the step that failed and its own reason. The verdicts and the existing "cannot be opened" and "no certificate" texts should stay.

I start with what the user reads when something goes wrong before WinVerifyTrust gets a file, or before the authorities are in a store. Two functions matter here: loadAuthorities, which fills `problem` itself, and copyOut, which returns only an invalid UniqueFile and leaves its caller to find the cause. In both, different failures end in the same text, and for some of them that text is false.

readAll reports through a single bool. It stays false when _wfopen fails, and it also becomes false when ferror is set after the loop. loadAuthorities turns either case into "cannot be opened". If the file opens and a network share drops halfway through, the user is sent to check the path and the permissions, although both are fine.

The store has a similar fault. If CertOpenStore fails, the `store &&` condition skips the loop, count stays 0, and the message is "no certificate in it as PEM". The PEM file may be perfect, since the loop has not looked at it. Both command-line callers of authoritiesProblem pass this text straight to their failure output, so a wrong cause here is exactly what the user sees.

copyOut is the worse case. libraryVerdict appends systemMessage(GetLastError()) whatever failed, but three of the failures do not promise a last error at all. _fseeki64 and fread report through errno and the stream's flags, and a WriteFile that succeeds with `written != want` has no error to give. The message then carries whatever an earlier call on the thread left behind, which can even be the text for success.

A concrete input shows it. Suppose offset is 0 and size is 3000000, but the file has only 2000000 bytes. The sizes differ, so copyOut runs. The first fread wants 1048576 bytes and gets them; the second wants 1048576 again and gets 951424. Today the verdict says that the program cannot be copied out, followed by an unrelated system message. With the change it ends in "the file ends before the program does". In the same way, a ca.pem that opens but fails while being read gives "certificate authority file ca.pem: cannot be opened" today, and will give "certificate authority file ca.pem: cannot be read: " followed by the C runtime's reason.

One alternative is to keep GetLastError as the channel and call SetLastError with a suitable code at each failure, as the CreateFileW branch already does around DeleteFileW. That would need a translation from errno to Windows codes, and it still could not say which step failed: access denied means something different for the temporary file than for the program. The file already has a better pattern in loadAuthorities, a `std::string& problem` that is set where the failure happens. I give copyOut and readAll the same parameter, and the saving and restoring of the last error around DeleteFileW is then no longer needed.

For the C runtime's failures I take the text from errno through std::generic_category, in a small helper that both functions share. systemMessage is wrong for these because it expects a Windows code. The order matters: the text has to be taken before fclose, which may change errno, and before DeleteFileW in the CreateFileW branch, which may change the last error. Since `problem` is set first in each of these places, the handles that close on return cannot disturb it either.

A short fread needs a distinction between the end of the file and a read error. I ask feof rather than ferror, because a successful seek clears the end-of-file flag, while an error flag from an earlier read of the same stream could still be set. If feof says no, the read itself failed and errno holds the reason. A short write gets its own sentence with both byte counts, since there is no code to translate.

Some things stay on purpose. A file that does not open keeps the exact text "cannot be opened", and an authority file without a usable certificate keeps its text too, because scripts or tests may well compare them. The opening of the copy message, "the program cannot be copied out for Windows to verify it: ", also stays, and so does Status::broken for that case. Only what follows the colon changes, so a disk that fills up still shows the system's message, now after "the temporary file cannot be written: ". With the store checked right after CertOpenStore, the loop condition no longer needs to test it.

The easiest case to pin down in a test is the short file. libraryVerdict is declared in the header, so a test on Windows can call it with a size larger than a small file and expect Status::broken and a problem that ends in "the file ends before the program does". A second test should hold authoritiesProblem to its present texts for a missing file and for a file without any PEM block. Read errors and a failing CertOpenStore are hard to provoke without replacing the system calls, so I would check those branches by reading.

@@ -10,9 +10,11 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "verification.h"
@@ -93,31 +95,43 @@
     return r == LONG(CERT_E_UNTRUSTEDROOT) || r == LONG(CERT_E_CHAINING) || r == LONG(CERT_E_UNTRUSTEDTESTROOT);
 }
 
-std::string readAll(const std::string& path, bool& ok) {
+// Why the last call of the C runtime failed: those calls report in errno, not
+// in the thread's last error.
+std::string errnoText() { return std::generic_category().message(errno); }
+
+// The file's bytes; `problem` is set when they cannot all be had.
+std::string readAll(const std::string& path, std::string& problem) {
     std::string out;
-    ok = false;
     std::FILE* f = _wfopen(quev::widen(path).c_str(), L"rb");
-    if (!f) return out;
+    if (!f) {
+        problem = "cannot be opened";
+        return out;
+    }
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
-    ok = !std::ferror(f);
+    if (std::ferror(f)) problem = "cannot be read: " + errnoText();
     std::fclose(f);
     return out;
 }
 
 // The certificates of a PEM file, in a store of their own; an invalid store
-// (after setting `problem`) when there are none.
+// (after setting `problem`) when there are none or they cannot be loaded.
 CertificateStore loadAuthorities(const std::string& caFile, std::string& problem) {
-    bool ok = false;
-    const std::string pem = readAll(caFile, ok);
-    if (!ok) {
-        problem = "certificate authority file " + caFile + ": cannot be opened";
+    const std::string about = "certificate authority file " + caFile + ": ";
+    std::string unread;
+    const std::string pem = readAll(caFile, unread);
+    if (!unread.empty()) {
+        problem = about + unread;
         return CertificateStore();
     }
     CertificateStore store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    if (!store) {
+        problem = about + "no store can be made for its certificates: " + quev::systemMessage(GetLastError());
+        return CertificateStore();
+    }
     const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
     int count = 0;
-    for (size_t at = pem.find(begin); store && at != std::string::npos; at = pem.find(begin, at + begin.size())) {
+    for (size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + begin.size())) {
         const size_t stop = pem.find(end, at);
         if (stop == std::string::npos) break;
         const std::string block = pem.substr(at, stop + end.size() - at);
@@ -133,7 +147,7 @@
             ++count;
     }
     if (count == 0) {
-        problem = "certificate authority file " + caFile + ": no certificate in it as PEM";
+        problem = about + "no certificate in it as PEM";
         return CertificateStore();
     }
     return store;
@@ -181,29 +195,46 @@
 }
 
 // A file of its own with the bytes [offset, offset + size) of `file`, deleted
-// when its handle closes: WinVerifyTrust verifies whole files only.
-quev::UniqueFile copyOut(std::FILE* file, std::uint64_t offset, std::uint64_t size, std::wstring& path) {
+// when its handle closes: WinVerifyTrust verifies whole files only. An invalid
+// handle (after setting `problem`) when a step of it fails.
+quev::UniqueFile copyOut(std::FILE* file, std::uint64_t offset, std::uint64_t size, std::wstring& path,
+                         std::string& problem) {
     wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
-    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"qvp", 0, name))
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"qvp", 0, name)) {
+        problem = "no temporary file can be made: " + quev::systemMessage(GetLastError());
         return quev::UniqueFile();
+    }
     path = name;
     quev::UniqueFile copy(CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                       nullptr));
     if (!copy) {
-        const DWORD error = GetLastError();
+        problem = "the temporary file cannot be opened: " + quev::systemMessage(GetLastError());
         DeleteFileW(name);  // the empty file GetTempFileNameW made
-        SetLastError(error);
         return copy;
     }
-    if (_fseeki64(file, static_cast<long long>(offset), SEEK_SET) != 0) return quev::UniqueFile();
+    if (_fseeki64(file, static_cast<long long>(offset), SEEK_SET) != 0) {
+        problem = "the program's start in the file cannot be reached: " + errnoText();
+        return quev::UniqueFile();
+    }
     std::vector<char> buffer(1 << 20);
     for (std::uint64_t left = size; left > 0;) {
         const size_t want = static_cast<size_t>(left < buffer.size() ? left : buffer.size());
+        if (std::fread(buffer.data(), 1, want, file) != want) {
+            problem = std::feof(file) ? std::string("the file ends before the program does")
+                                      : "the file cannot be read: " + errnoText();
+            return quev::UniqueFile();
+        }
         DWORD written = 0;
-        if (std::fread(buffer.data(), 1, want, file) != want ||
-            !WriteFile(copy.unsafeGet(), buffer.data(), DWORD(want), &written, nullptr) || written != want)
+        if (!WriteFile(copy.unsafeGet(), buffer.data(), DWORD(want), &written, nullptr)) {
+            problem = "the temporary file cannot be written: " + quev::systemMessage(GetLastError());
             return quev::UniqueFile();
+        }
+        if (written != want) {
+            problem = "the temporary file took only " + std::to_string(written) + " of " + std::to_string(want) +
+                      " bytes";
+            return quev::UniqueFile();
+        }
         left -= want;
     }
     return copy;
@@ -232,11 +263,11 @@
     quev::UniqueFile copy;
     LARGE_INTEGER whole{};
     if (offset != 0 || !GetFileSizeEx(handle, &whole) || std::uint64_t(whole.QuadPart) != size) {
-        copy = copyOut(file, offset, size, path);
+        std::string problem;
+        copy = copyOut(file, offset, size, path, problem);
         if (!copy)
             return verdict(Verdict::Status::broken, block,
-                           "the program cannot be copied out for Windows to verify it: " +
-                               quev::systemMessage(GetLastError()));
+                           "the program cannot be copied out for Windows to verify it: " + problem);
         handle = copy.unsafeGet();
     }
     const WinTrust verified(path, handle);
